When expat reads an XML document, candidates go to the sink from inside expat's callbacks. An exception thrown there, such as a cancelled import, too many distinct candidates or a failed allocation, currently unwinds through expat's own C code. That is undefined behaviour and can terminate the program, depending on how expat was built. Such an exception should leave the expat reader only after expat itself has returned, with its type unchanged, and the sink should receive nothing more once it has thrown. Candidates, their offsets, and the errors for refused or too deeply nested documents must stay as they are.

The expat reader works through callbacks. Expat calls `on_start`, `on_end` and `on_text`, and these forward to the `Collector`, whose `finish()` hands an element's text to the sink. The sink is therefore called while `XML_Parse` is still on the stack. None of the callbacks catches anything, so whatever the sink throws travels out through expat's frames before it reaches `expat_xml_candidates`.

Those frames are C. Whether an exception can pass through them depends on whether expat was built with unwind tables, and the C++ standard promises nothing about it. On a platform or build without the tables, the runtime finds no way up and calls `std::terminate`. Where the unwinding does work, expat is abandoned in the middle of a token, and the `Free` guard then calls `XML_ParserFree` on a parser that never left its parse.

The exceptions are part of normal operation. `import.cpp` passes its own sink to `xml_candidates`. `ImportCancelled` is how a progress callback stops an import, and `TooManyCandidates` is how the recogniser reports that its memory ceiling is reached. Both are probably thrown from within `add()`. The callbacks also allocate: `own.append` can grow a string, `open_.push_back` can grow the stack, and `ascii_lower` copies the encoding name, so `std::bad_alloc` is possible in nearly all of them.

As an example, I take `<r><desig>A</desig><desig>B</desig><desig>C</desig></r>` and a sink whose second `add()` throws. Under the present lines, the end tag after `B` runs `on_end`, then `end()`, then `finish()`, and the exception leaves `on_end` directly into expat. Under the new lines, `guarded()` catches it inside `on_end`, stores it in `thrown_` and calls `XML_StopParser`. `XML_Parse` then returns normally, and `feed()` rethrows the same exception. The sink has seen `A` and `B`, and `C` never reaches it.

One alternative is to queue the candidates during a parse call and give them to the sink between calls. The loop passes up to 16 MiB at a time, so a cancellation would have to wait for the rest of the piece, and the queue would need memory of its own. It would also leave the allocations inside the callbacks unprotected. Holding the exception keeps the sink's calls exactly where they are now and covers the allocations as well.

A `try` block in each callback would also work, but it would repeat the same handler six times. I prefer one template, `guarded()`, which takes the user data and a lambda. It is `noexcept`, which states the promise towards expat. If the catch clause itself ever threw, the program would end there instead of unwinding into C.

After a stop, expat may still make callbacks that are already due. The important case is an empty element stopped in its start handler, because the end handler still follows. Suppose the document is `<desig/>` and `push_back` throws `std::bad_alloc`. The stack is then empty, and the pending `end()` would call `open_.back()` on an empty vector. This cannot happen while the exception leaves at once, but it would once the exception is held. So `guarded()` returns immediately when `thrown_` is set, which also ensures that a sink that has thrown is not called again.

I make that test depend on `thrown_` alone and not on any stop. A stop for depth, or for an undefined entity through `fail()`, is not an exception, and the callbacks that follow it today may still do their work. Ignoring them could change which candidates the sink holds when the reader gives up, and nothing here requires such a change.

The order of checks after `XML_Parse` matters. A parse that is stopped in its very last callback, for instance at the end tag of the root, may still be reported as successful by some expat releases. If only the error status led to the stored exception, a cancellation at that point would be lost and the import would look complete. `feed()` therefore looks at `thrown_` first, whatever the status says, and only then at the status.

The encoding handler needs slightly different treatment, because it is a free function registered with a null data pointer and has nowhere to store an exception. I split it: the function that fills the map keeps its body under the name `describe_code_page`, and a new static member `on_unknown_encoding` calls it through `guarded()`. The member's status starts as `XML_STATUS_ERROR`, so an allocation failure refuses the encoding and ends the parse. For `windows-1252` and `iso-8859-15` the map is filled as before, and any other name still gives the error status.

I also let the `Collector` own the parser and install the handlers itself. At present the function creates the parser, registers callbacks one by one, parses, and then asks the collector for `too_deep()` and `reason()`. With the callbacks private and registered in the constructor, no unguarded handler can be installed from outside, and `feed()` is the only call into the parse. The `Free` struct becomes the destructor. Copying is deleted, because expat holds the object's address.

Error reporting moves into `refuse()` with its order intact. It reads the line and the byte offset from the parser, tests `too_deep_` first, and otherwise uses the stored reason or expat's own message. The two accessors then have no caller and disappear. A document cut off inside an element still produces an `ImportError` of kind `invalid_xml` with expat's words, and an external entity still produces its own sentence.

The text callback becomes the member `gather()`, next to `start()` and `end()`, and its arithmetic is unchanged. `MAX_CANDIDATE_BYTES` is 65,536, so if an element already holds 65,530 bytes and expat delivers 100 more, `room` is 7 in both versions and the text ends at 65,537 bytes. `substr(0, room)` shortens a longer piece just as the `std::min` on the length did.

Tests should call `expat_xml_candidates` directly, since the quick reader would take the simple documents first. A sink that throws its own exception type on the second `add()` should see exactly two calls, and the caller should catch that same type. A second case should throw at the end tag of a root `<desig>A</desig>`, which pins the check made before the status. A third should throw when an empty child element begins, as in `<desig>A<b/></desig>`, where the end callback follows the stop. The comparisons between the two readers should pass unchanged.

@@ -1,9 +1,11 @@
 // XML documents: the own text of every element with a designation name, in document order. The quick reader
 // (xml_quick_reader.cpp) reads the usual document; expat reads every other one, in namespace mode and nothing from
-// outside the file: external entities are refused, and an entity it would have to skip is an error.
+// outside the file: external entities are refused, and an entity it would have to skip is an error. Expat is C, so
+// an exception thrown in one of its callbacks is held back until expat has returned.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include <expat.h>
 
@@ -33,9 +35,9 @@
                                                                      {0xBD, 0x0153},
                                                                      {0xBE, 0x0178}}};
 
-// Expat calls this only for an encoding it does not read itself. An error status ends the parse,
+// Fills in the map of the code page `name`. The error status for any other name ends the parse,
 // so a document in another code page is refused rather than misread.
-int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+int describe_code_page(const XML_Char* name, XML_Encoding* info) {
     const std::string encoding = ascii_lower(name);
     const bool cp1252 = encoding == "windows-1252" || encoding == "cp1252" || encoding == "x-cp1252";
     const bool latin9 = encoding == "iso-8859-15" || encoding == "iso8859-15" || encoding == "latin-9" ||
@@ -64,46 +66,87 @@
 // Holds the state of one parse: a stack with an entry for each open element, whose top gathers
 // text until finish() hands it to the sink. If `a` and `b` are both designation names,
 // `<a>X<b>Y</b>Z</a>` gives X, then Y; Z comes after a child and is dropped.
+//
+// No exception may unwind through expat. Every callback does its work in guarded(), which keeps
+// what the work throws; feed() throws it on once XML_Parse has returned.
 class Collector {
 public:
-    Collector(XML_Parser parser, detail::CandidateSink& sink) : parser_(parser), sink_(sink) {}
+    // `file_name` is kept by reference, for the errors.
+    Collector(detail::CandidateSink& sink, const std::string& file_name)
+        : parser_(XML_ParserCreateNS(nullptr, NAMESPACE_SEPARATOR)), sink_(sink), file_name_(file_name) {
+        if (parser_ == nullptr) throw std::bad_alloc();
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(parser_, on_start, on_end);
+        XML_SetCharacterDataHandler(parser_, on_text);
+        XML_SetSkippedEntityHandler(parser_, on_skipped_entity);
+        XML_SetExternalEntityRefHandler(parser_, on_external_entity);
+        XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, this);
+        // Leaves an external DTD subset unread; references to entities declared only there then
+        // come to on_skipped_entity.
+        XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+    // Expat holds the address of this object, so it stays where it was made.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    ~Collector() { XML_ParserFree(parser_); }
+
+    // Parses the next piece of the document, at most INT_MAX bytes. Throws what a callback threw,
+    // or ImportError when the document is refused.
+    void feed(std::string_view piece, bool last) {
+        const XML_Status status = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), last ? 1 : 0);
+        // Tested before the status, since a parse stopped in its very last callback may still be
+        // reported as a success.
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (status != XML_STATUS_OK) refuse();
+    }
+
+private:
+    // After a stop expat still makes the callbacks already due, such as the end of an empty element
+    // whose start was stopped. Once something was thrown they do nothing: the stack may lack their
+    // element, and the sink is not called again.
+    template <typename Work>
+    static void guarded(void* self, const Work& work) noexcept {
+        auto& c = *static_cast<Collector*>(self);
+        if (c.thrown_) return;
+        try {
+            work(c);
+        } catch (...) {
+            c.thrown_ = std::current_exception();
+            XML_StopParser(c.parser_, XML_FALSE);
+        }
+    }
 
     static void XMLCALL on_start(void* self, const XML_Char* name, const XML_Char**) {
-        static_cast<Collector*>(self)->start(name);
-    }
-    static void XMLCALL on_end(void* self, const XML_Char*) { static_cast<Collector*>(self)->end(); }
+        guarded(self, [&](Collector& c) { c.start(name); });
+    }
+    static void XMLCALL on_end(void* self, const XML_Char*) {
+        guarded(self, [](Collector& c) { c.end(); });
+    }
     static void XMLCALL on_text(void* self, const XML_Char* text, int length) {
-        auto& c = *static_cast<Collector*>(self);
-        if (!c.open_.empty() && c.open_.back().collecting) {
-            // Beyond the longest candidate the import considers, more text changes nothing but the memory used.
-            std::string& own = c.open_.back().text;
-            // Expat may deliver one text in several pieces, so the room left is worked out for
-            // each. One byte above the limit is kept, so that an overlong text does not look like
-            // one that just fits. The inner min keeps the unsigned subtraction from wrapping.
-            const std::size_t room = MAX_CANDIDATE_BYTES + 1 - std::min(own.size(), MAX_CANDIDATE_BYTES + 1);
-            own.append(text, std::min(room, static_cast<std::size_t>(length)));
-        }
+        guarded(self, [&](Collector& c) { c.gather(std::string_view(text, static_cast<std::size_t>(length))); });
     }
     // Expat reports a reference here when the entity's declaration may stand in a part of the DTD
     // it did not read. Going on would silently lose a piece of the text.
     static void XMLCALL on_skipped_entity(void* self, const XML_Char* name, int) {
-        auto& c = *static_cast<Collector*>(self);
-        c.fail(std::string("undefined entity '") + name + "'");
+        guarded(self, [&](Collector& c) { c.fail(std::string("undefined entity '") + name + "'"); });
     }
     static int XMLCALL on_external_entity(XML_Parser parser, const XML_Char*, const XML_Char*,
                                           const XML_Char* system_id, const XML_Char*) {
         // This handler gets the parser, not the user data, as its first argument. Its error status
         // alone ends the parse, so XML_StopParser is not needed.
-        auto& c = *static_cast<Collector*>(XML_GetUserData(parser));
-        c.reason_ = std::string("external entity '") + (system_id != nullptr ? system_id : "") + "' is not read";
+        guarded(XML_GetUserData(parser), [&](Collector& c) {
+            c.reason_ = std::string("external entity '") + (system_id != nullptr ? system_id : "") + "' is not read";
+        });
         return XML_STATUS_ERROR;
     }
-
-    // Empty when expat itself found the error; its own message is used then.
-    [[nodiscard]] const std::optional<std::string>& reason() const noexcept { return reason_; }
-    [[nodiscard]] bool too_deep() const noexcept { return too_deep_; }
-
-private:
+    // Expat calls this only for an encoding it does not read itself.
+    static int XMLCALL on_unknown_encoding(void* self, const XML_Char* name, XML_Encoding* info) {
+        // Stays an error when the work throws, so that expat never uses a map that was not filled in.
+        int status = XML_STATUS_ERROR;
+        guarded(self, [&](Collector&) { status = describe_code_page(name, info); });
+        return status;
+    }
+
     struct Element {
         bool collecting;  // its name is a designation name and no child has begun yet
         std::string text;
@@ -123,6 +166,16 @@
         // element counts in any namespace.
         const char* separator = std::strchr(name, NAMESPACE_SEPARATOR);
         open_.push_back(Element{detail::is_xml_designation_element(separator != nullptr ? separator + 1 : name), {}});
+    }
+    void gather(std::string_view piece) {
+        if (open_.empty() || !open_.back().collecting) return;
+        // Beyond the longest candidate the import considers, more text changes nothing but the memory used.
+        std::string& own = open_.back().text;
+        // Expat may deliver one text in several pieces, so the room left is worked out for
+        // each. One byte above the limit is kept, so that an overlong text does not look like
+        // one that just fits. The inner min keeps the unsigned subtraction from wrapping.
+        const std::size_t room = MAX_CANDIDATE_BYTES + 1 - std::min(own.size(), MAX_CANDIDATE_BYTES + 1);
+        own.append(piece.substr(0, room));
     }
     void end() {
         finish(open_.back());
@@ -151,11 +204,24 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
+    // Throws the ImportError of a parse that ended with an error status.
+    [[noreturn]] void refuse() const {
+        const auto line = static_cast<std::uint64_t>(XML_GetCurrentLineNumber(parser_));
+        const auto offset = static_cast<std::uint64_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser_)));
+        // Tested before the reason, since a stop for depth leaves none and would read as an
+        // ordinary abort.
+        if (too_deep_) throw ImportError(ImportError::Kind::too_deep, file_name_, line, offset, {});
+        const std::string reason = reason_.value_or(XML_ErrorString(XML_GetErrorCode(parser_)));
+        throw ImportError(ImportError::Kind::invalid_xml, file_name_, line, offset, reason);
+    }
+
     XML_Parser parser_;
     detail::CandidateSink& sink_;
+    const std::string& file_name_;
     std::vector<Element> open_;
-    std::optional<std::string> reason_;
+    std::optional<std::string> reason_;  // empty when expat itself found the error; its own message is used then
     bool too_deep_ = false;
+    std::exception_ptr thrown_;  // what a callback threw, for feed() to throw on
 };
 
 }  // namespace
@@ -218,32 +284,13 @@
 }
 
 // Candidates reach the sink during the parse, so when this throws, the sink may already hold those
-// found before the error.
+// found before the error. What the sink throws comes out of here as it is, and ends the sink's calls.
 void expat_xml_candidates(std::string_view file_bytes, const std::string& file_name, CandidateSink& sink) {
-    const XML_Parser parser = XML_ParserCreateNS(nullptr, NAMESPACE_SEPARATOR);
-    if (parser == nullptr) throw std::bad_alloc();
-    // Frees the parser on every way out, including the throws below, which read the error's
-    // position from it first.
-    struct Free {
-        XML_Parser parser;
-        ~Free() { XML_ParserFree(parser); }
-    } free_parser{parser};
-
-    Collector collector(parser, sink);
-    XML_SetUserData(parser, &collector);
-    XML_SetElementHandler(parser, Collector::on_start, Collector::on_end);
-    XML_SetCharacterDataHandler(parser, Collector::on_text);
-    XML_SetSkippedEntityHandler(parser, Collector::on_skipped_entity);
-    XML_SetExternalEntityRefHandler(parser, Collector::on_external_entity);
-    // Leaves an external DTD subset unread; references to entities declared only there then come
-    // to on_skipped_entity.
-    XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetUnknownEncodingHandler(parser, unknown_encoding, nullptr);
+    Collector collector(sink, file_name);
 
     // expat takes at most INT_MAX bytes at a time.
     constexpr std::size_t CHUNK = std::size_t{1} << 24;
     std::size_t pos = 0;
-    XML_Status status = XML_STATUS_OK;
     // Runs once even for an empty input, so that expat sees the final call and reports the missing
     // root element.
     do {
@@ -251,18 +298,9 @@
         // Only the final call lets expat report elements left open. A file of CHUNK + 10 bytes
         // takes two calls, the second being last; one of exactly CHUNK bytes takes one.
         const bool last = pos + length == file_bytes.size();
-        status = XML_Parse(parser, file_bytes.data() + pos, static_cast<int>(length), last ? 1 : 0);
+        collector.feed(file_bytes.substr(pos, length), last);
         pos += length;
-    } while (status == XML_STATUS_OK && pos < file_bytes.size());
-
-    if (status == XML_STATUS_OK) return;
-    const auto line = static_cast<std::uint64_t>(XML_GetCurrentLineNumber(parser));
-    const auto offset = static_cast<std::uint64_t>(std::max<XML_Index>(0, XML_GetCurrentByteIndex(parser)));
-    // Tested before the reason, since a stop for depth leaves none and would read as an ordinary
-    // abort.
-    if (collector.too_deep()) throw ImportError(ImportError::Kind::too_deep, file_name, line, offset, {});
-    const std::string reason = collector.reason().value_or(XML_ErrorString(XML_GetErrorCode(parser)));
-    throw ImportError(ImportError::Kind::invalid_xml, file_name, line, offset, reason);
+    } while (pos < file_bytes.size());
 }
 
 }  // namespace detail
